When free-action events are collected, every event whose place does not exist opens its own error box. In a test play, so does every event that finds its place already full. One misspelled place name used by a dozen events means a dozen boxes to confirm, differing only in the path. Please report the refused events of a collection together: one box per place, shown once the collection is through, naming the paths. A long list should stop after a few paths and say how many more there are. Offering a single event directly should report as it does today.

Collecting free-action events currently goes through `OfferStartable`, which tests each event of a list and hands the ones that may start to `OfferFreeActionEvent`. That function both writes the offer and reports a refusal. It calls `ShowErrorBox` as soon as `PositionIndexMap()` has no entry for the place, and again, when `TestPlayFlag` is set, if the place already holds `kScenarioMaxOffersPerPlace` offers. It handles one event at a time, so it cannot know that the previous event failed for the same place.

This is awkward because the mistakes it reports tend to come in groups. A place name missing from the map is usually one typing error or one forgotten row, and each startable event that uses the name hits it. The box waits for the player to confirm, so the author of the scenario clicks through a series of boxes whose first two lines are identical. The boxes also interrupt the collection: events later in the lists are not offered until the earlier boxes are confirmed.

Suppose three startable events with the paths `a.txt`, `b.txt` and `c.txt` name the place `中庭`, and the map has no such name. The present lines show three boxes, each with the message, `中庭` and one path. With the new lines there is one box, whose third line is `a.txt`, `b.txt` and `c.txt` joined by line feeds. The error box layout continues in the next row at a line feed, so the paths appear under each other and I need nothing new from the box itself.

To get there I separate writing from reporting. The body of `OfferFreeActionEvent` becomes an internal function, `WriteOffer`, which returns the first line of the error box when there is something to report, and a null pointer otherwise. The strings come from `text::Sjis`, whose returned pointer stays valid for the life of the process, so returning it is safe. `OfferFreeActionEvent` keeps its signature and becomes a thin caller: it shows the returned message with the place and the path. A direct caller therefore gets the same three lines as now.

I considered an enum of results instead of a message. It would need a second function to turn each value back into text and to repeat the `TestPlayFlag` check, and no caller wants to distinguish the cases beyond what to show. The other obvious approach is to remember reported places in a static set and suppress repeats, but that would hide the paths of the later events, and it would need resetting between collections. Gathering the refusals in a local vector avoids both problems.

The grouping key is the place alone. Within one collection a place is either missing from the map or present, and nothing in `WriteOffer` changes the map, so one place cannot be refused for both reasons. I use a vector with `std::find_if` rather than a map, so that the boxes come in the order in which the places were first refused, official events before the others. The number of refused places should be small, so the linear search does not matter. The same vector is passed for both lists, which means that an official event and another event with the same wrong place share a box.

The third line needs a limit, because the box can only grow within the screen. I show at most five paths and then a row with the number of those left out. Take a test play in which a place already holds 49 offers, which is the limit, and seven more events want it. At present that gives seven boxes. With the new lines it gives one, with five paths followed by `ほか2件`. With exactly five refused events the five paths appear and no count follows. Column 0 stays at 49 in either case, since a refused offer writes nothing.

Two silent cases must remain silent. A row below 0 or from 10,000 up returns without a box today, and a full place outside a test play does too. `WriteOffer` gives a null pointer for both, so neither `OfferStartable` nor `OfferFreeActionEvent` reports them. The variable writes keep their order and their columns, and a successful offer ends in the same null pointer.

One difference in timing is intended: `CollectFreeActionEvents` now shows its boxes only after both lists have been gone through. Offers that work are therefore all in the database before the first box waits. `OfferStartable` needs `WriteOffer` before its definition, so I declare it in the first unnamed namespace and define it in a reopened one, which leaves the body where it is.

A test should install an error box sink and collect a library with several startable events at one unknown place, expecting one call whose third line holds the joined paths. A second unknown place should give a second call, in order of first refusal. Seven events at one unknown place should pin down the limit of five and the count of 2, and a single refused event should give its bare path. The direct route deserves a check as well: in a test play, the fiftieth `OfferFreeActionEvent` for one place still reports its own path.

@@ -1,10 +1,13 @@
 /*
  * Moves events from the library's lists to where they can start. Auto events that pass their
  * condition test are copied into runQueue and run step by step from its front; free-action events
- * are written as offers into variable database rows, one row per place.
+ * are written as offers into variable database rows, one row per place. What a collection could not
+ * offer is reported at its end, in one error box per place.
  */
 #include "game/scenario/run_queue.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/core/error_box.h"
@@ -26,10 +29,40 @@
         if (TestScenarioStartConditions(event, false, 0)) library.runQueue.push_back({event});
 }
 
-void OfferStartable(const std::vector<ScenarioEvent>& events) {
-    for (const ScenarioEvent& event : events)
-        if (TestScenarioStartConditions(event, false, 0))
-            OfferFreeActionEvent(event.appearanceName, event.appearancePlace, event.path);
+// The events that one place refused, in the order of the lists.
+struct RefusedOffers {
+    std::string message;
+    std::string place;
+    std::vector<std::string> paths;
+};
+
+// Writes one offer into its place's row. Returns the first line of the error box for a refusal that
+// is to be reported, else nullptr.
+const char* WriteOffer(const std::string& name, const std::string& place, const std::string& path);
+
+void OfferStartable(const std::vector<ScenarioEvent>& events, std::vector<RefusedOffers>& refused) {
+    for (const ScenarioEvent& event : events) {
+        if (!TestScenarioStartConditions(event, false, 0)) continue;
+        const char* message = WriteOffer(event.appearanceName, event.appearancePlace, event.path);
+        if (message == nullptr) continue;
+        auto group = std::find_if(refused.begin(), refused.end(), [&](const RefusedOffers& offers) {
+            return offers.place == event.appearancePlace;
+        });
+        if (group == refused.end())
+            group = refused.insert(group, RefusedOffers{message, event.appearancePlace, {}});
+        group->paths.push_back(event.path);
+    }
+}
+
+// The box has room for a few rows only: paths beyond the limit are given as a number.
+void ShowRefusedOffers(const RefusedOffers& offers) {
+    constexpr size_t kMaxPathRows = 5;
+    const size_t shown = std::min(offers.paths.size(), kMaxPathRows);
+    std::string rows = offers.paths.front();
+    for (size_t i = 1; i < shown; ++i) rows += "\n" + offers.paths[i];
+    if (shown < offers.paths.size())
+        rows += "\n" + (text::Sjis("ほか") + std::to_string(offers.paths.size() - shown) + text::Sjis("件"));
+    ShowErrorBox(offers.message, offers.place, rows);
 }
 
 }  // namespace
@@ -46,36 +79,43 @@
 void CollectStartableEvents() { CollectStartableEvents(ScenarioLibraryInstance()); }
 
 void CollectFreeActionEvents(ScenarioLibrary& library) {
-    OfferStartable(library.officialFreeEvents);
-    OfferStartable(library.otherFreeEvents);
+    std::vector<RefusedOffers> refused;
+    OfferStartable(library.officialFreeEvents, refused);
+    OfferStartable(library.otherFreeEvents, refused);
+    for (const RefusedOffers& offers : refused) ShowRefusedOffers(offers);
 }
 
 void CollectFreeActionEvents() { CollectFreeActionEvents(ScenarioLibraryInstance()); }
 
-void OfferFreeActionEvent(const std::string& name, const std::string& place, const std::string& path) {
+namespace {
+
+const char* WriteOffer(const std::string& name, const std::string& place, const std::string& path) {
     const auto found = PositionIndexMap().find(place);
-    if (found == PositionIndexMap().end()) {
-        ShowErrorBox(text::Sjis("以下の自由行動イベントの箇所が存在しません。"), place, path);
-        return;
-    }
+    if (found == PositionIndexMap().end())
+        return text::Sjis("以下の自由行動イベントの箇所が存在しません。");
     const int32_t row = found->second;
     // Up to row 9,999 the ID stays within its type: 9,999 * 100 + 99 is 999,999, just below the
     // next type's million.
-    if (row < 0 || row >= 10'000) return;
+    if (row < 0 || row >= 10'000) return nullptr;
     const int32_t base = kVariableDbIdBase + kScenarioOfferType * 1'000'000 + row * 100;
     const int32_t n = ScenarioReadVariable(base);
     // Further offers would reach into the next place's row.
-    if (n < 0 || n >= kScenarioMaxOffersPerPlace) {
-        if (TestPlayFlag)
-            ShowErrorBox(text::Sjis("自由行動イベントが多すぎます。"), place, path);
-        return;
-    }
+    if (n < 0 || n >= kScenarioMaxOffersPerPlace)
+        return TestPlayFlag ? text::Sjis("自由行動イベントが多すぎます。") : nullptr;
     // Column 0 counts the offers and column 1 joins their names, each after a line break. Pairs of
     // name and path follow: offer 0 uses columns 2 and 3, offer 48 uses 98 and 99.
     ScenarioWriteVariable(base, n + 1);
     ScenarioWriteStringVariable(base + 1, ScenarioReadStringVariable(base + 1) + "\n" + name);
     ScenarioWriteStringVariable(base + 2 + 2 * n, name);
     ScenarioWriteStringVariable(base + 3 + 2 * n, path);
+    return nullptr;
+}
+
+}  // namespace
+
+void OfferFreeActionEvent(const std::string& name, const std::string& place, const std::string& path) {
+    const char* message = WriteOffer(name, place, path);
+    if (message != nullptr) ShowErrorBox(message, place, path);
 }
 
 void RunScenarioEventQueue(ScenarioLibrary& library) {
